A benchmark game is meant to start with settings in a fresh folder. Today it silently reuses a folder of the same name that is already there, for example from a killed run whose process id comes round again, so old settings can skew the figures. It should always start in a new, empty folder. When none can be created, it should print a message and report not ok instead of throwing.

The constructor builds `dir_` from the temporary directory, the benchmark name and the process id, then calls `create_directories` and ignores the result. That call succeeds quietly when the folder already exists, so nothing distinguishes a new folder from an old one. A killed run never reaches the destructor that removes its folder, and the system reuses process ids. The next game to get the same name and id then opens whatever settings were left behind. The header promises a fresh temporary folder so that runs repeat, and this case breaks that promise without any sign.

The same lines also handle failure badly. Both `temp_directory_path()` and `create_directories(dir_)` are the throwing overloads, and the first runs in the initializer list. If the temporary directory is missing or not writable, an exception leaves the constructor. The benchmarks are written to test `ok()` and return 1, so they probably do not catch it, and the process would end without a message naming the benchmark.

The obvious fix for stale content is to delete the folder before creating it. I prefer not to, because a second game with the same name in the same process would then delete the first one's settings while it is still running. Instead I let the boolean result of `create_directories` decide: it is true only when the folder was really created. If it is false without an error, the name is taken and I try the next number. With the name `drive`, process id 4711 and an existing `tarmac-bench-drive-4711`, the present code uses that folder with its contents, while the new code moves on to `tarmac-bench-drive-4711-2`. If the first name is free, the path is the same as today. The leftover folder stays on disk, which is harmless in a temporary directory, and each game removes only a folder it created itself.

For failures I use the `std::error_code` overloads, so both calls report through one value. If `TMPDIR` points to a directory that does not exist, the present code throws `std::filesystem::filesystem_error`. The new code prints `bench_drive: no temporary folder for the settings:` followed by the system's reason, and returns before the engine is created. A regular file occupying the chosen name is also an error, not a reason to try another number, so the loop cannot hide a real problem. `ok_` has to remain false on this path, and any caller that reaches for `engine()` without testing `ok()` first still has to be checked, since there is no engine behind it.

The destructor needs a small adjustment, because `dir_` can now be empty. I skip the removal in that case, so it never acts on a path that was not created. A test should create the folder for its own process id with a file in it, construct a game, and check that the file survives both construction and destruction. A second test should point `TMPDIR` at a missing directory and expect `ok()` to be false with no exception.

@@ -22,12 +22,36 @@
 
 namespace tarmac {
 
-// The process id keeps simultaneous runs of one benchmark in separate folders.
-HeadlessGame::HeadlessGame(const std::string& name)
-    : name_(name),
-      dir_(std::filesystem::temp_directory_path() / ("tarmac-bench-" + name + "-" + std::to_string(::getpid()))) {
+namespace {
+
+// Creates a folder that was not there before and returns its path, or an empty path with `ec` set.
+// The process id keeps simultaneous runs of one benchmark in separate folders. A number follows it
+// when that folder exists already: left by a killed run that had the same id, or in use by another
+// game of this process.
+std::filesystem::path MakeFreshFolder(const std::string& name, std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const std::string base = "tarmac-bench-" + name + "-" + std::to_string(::getpid());
+  std::filesystem::path dir = temp / base;
+  // False without an error means that the folder existed.
+  for (int n = 2; !std::filesystem::create_directories(dir, ec); ++n) {
+    if (ec) return {};
+    dir = temp / (base + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
+}  // namespace
+
+HeadlessGame::HeadlessGame(const std::string& name) : name_(name) {
   engine::Log::SetConsoleEnabled(false);
-  std::filesystem::create_directories(dir_);
+  std::error_code ec;
+  dir_ = MakeFreshFolder(name_, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_%s: no temporary folder for the settings: %s\n", name_.c_str(), ec.message().c_str());
+    // ok_ stays false, and there is no engine to shut down.
+    return;
+  }
   engine_ = std::make_unique<engine::Engine>();
   engine_->app().SetPersistentDataPath(dir_.string());
   input_ = engine_->AddSystem(std::make_unique<engine::Input>(&engine_->time()));
@@ -50,7 +74,8 @@
   engine_.reset();
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // dir_ is empty when the constructor could not create a folder.
+  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 void HeadlessGame::Step(int frames) {
